The tests for painting only a part of the distance scales leave gaps. A part is painted onto a surface that already has the window colour, so a label background spilling past the part goes unnoticed. None of the sample parts ends between the two pixel rows of a base line, and no test repaints a window piece by piece. Please cover these cases: spill onto a different colour, parts that split a base line, strips that together make up the window, and restoring a damaged part, also when the canvas holds leftover pen and font settings.

The clipping test sets the clip rectangle to one of the four parts in `kParts`, calls `DrawScales`, and makes two kinds of comparison. Inside the part the pixels must equal those of a whole paint, and outside it they must equal `untouched`, a bitmap filled with `kWindowColour`. That is the right structure, but the choice of colour and the choice of parts both weaken it.

The colour is the more serious weakness. `Surface` clears its bitmap to `kWindowColour` and also sets the canvas brush to that colour. `TextOut` fills the text's cell with the brush before it draws the glyphs. If that fill ran past the clip rectangle, it would write the window colour over the window colour, and the comparison with `untouched` would still succeed.

Take the part `{205, 370, 215, 385}`, which the present comment describes as going through a label and its tick. Suppose the label's cell begins a few columns left of 205 and its background were filled without clipping. A pixel at column 204 would be RGB 240, 240, 240 before and after, so the present checks would pass. If the surface holds `clFuchsia` beforehand, the same pixel changes from fuchsia to the window colour, and a comparison with a fuchsia bitmap fails.

The second weakness is where the parts end. The base lines stand at 366 and 62, and a 2-pixel pen at y covers rows y - 1 and y. Of the present parts, `{900, 0, 940, 569}` contains both rows of both lines, `{0, 40, 300, 70}` contains both rows of the upper line, and the other two contain no base line row at all. No part has an edge between the two rows of a line.

That edge is where clipping can plausibly go wrong. With a part whose `Bottom` is 366, the line's own coordinate, 366, is just outside the part, but the upper row of its stroke, 365, is inside. Code that rejected the line by its coordinate alone would leave row 365 in the window colour, where a whole paint has `clGreen`. The present parts cannot show that mistake, whereas a part from 62 to 366 does.

I therefore want three bands that split the window at 62 and at 366: rows 0 to 61, 62 to 365, and 366 to 568. Between them they show each row of each base line without its neighbour. I also add a single pixel, `{10, 366, 11, 367}`, as the smallest useful part. The four existing parts stay as they are, so the present coverage is kept.

More than one test needs these parts, so `kParts` moves to namespace scope beside the scale constants, with a short comment on each entry. A small `Describe` function builds the trace text from a rectangle, which avoids repeating the long `SCOPED_TRACE` expression in each loop. The text has the same form as today.

For the coloured background I considered simply changing the colour of the existing surface. That does not work on its own, because `DrawScales` draws the scales without clearing the rest of the window, so the inside of the part would no longer match a whole paint. The part has to be cleared first. That is what `Surface::Repaint` does: it sets the clip rectangle, fills the part with the window colour, draws the scales and resets the clip rectangle.

`Repaint` sets the brush itself instead of trusting what the canvas holds. One of the new tests uses the brush to paint the damage in fuchsia, and without that assignment the next clear would use fuchsia as well. Resetting the clip rectangle at the end matters for the same reason: the same surface is used for several parts in a row, and the following damage must not be cut to the previous part.

The original check on a plain surface stays alongside the new one, since it covers `DrawScales` called directly under a clip rectangle. Its four outside comparisons become one call to `SamePixelsOutside`, which compares the same four rectangles: above, below, left and right of the part. A failure no longer says on which side the spill is, but the trace still names the part. I accept that, because both background colours can then use the same comparison.

Single parts do not show that neighbouring repaints fit together, so I add a test that repaints a fuchsia surface in strips, once as columns and once as rows, and compares the result with a whole paint. Any column or row that is missed stays fuchsia, and a spill back into an earlier strip that changes its pixels shows too. Steps of 31 and 61 are useful because 2 times 31 is 62 and 6 times 61 is 366, so the row strips have a seam inside each base line. A step of 7 produces many narrow strips with seams at varied places. None of the three steps divides 940 or 569, so the last strip reaches past the edge. That is safe, because `SetClipRect` intersects with the bitmap and drawing is clipped.

The damage test keeps one surface through the whole list. It fills a part with fuchsia, first checks that the part really differs from the whole paint, then repaints it and compares the entire bitmap. Comparing everything, and not just the part, means that a repaint must neither leave damage behind nor disturb the pixels around it.

The test about what the canvas held covers only whole paints today. It sets a 7-pixel red pen, a red font of height -40 and a pen position of 500, 500 before the first paint. I put those four assignments into a local `disturb` lambda and call it again before repainting each part. This would catch an optimisation that skips drawing outside the clip rectangle and, by mistake, also skips setting the pen or the font for what is still inside it.

`DrawScales` is documented as setting every attribute it uses and as drawing within the clip rectangle, so these expectations follow from its contract and from that of the canvas, and they should hold for the program as it stands. I do not vary the brush before calling `DrawScales` directly, because the test surface supplies the brush in the window colour and it is not certain that the function sets it. The extra paints use small surfaces and simple lines, so the added running time is probably modest, though the strips of 7 pixels do the most work.

@@ -15,6 +15,17 @@
 struct Surface {
   Surface() { Bitmap.Canvas().Brush.Color = kWindowColour; }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
+
+  // Paints a part anew, whatever it shows: clears it to the window colour and draws the scales,
+  // both clipped to the part.
+  void Repaint(const TRect& part) {
+    TCanvas& canvas = Canvas();
+    canvas.SetClipRect(part);
+    canvas.Brush.Color = kWindowColour;
+    canvas.FillRect(part);
+    DrawScales(canvas);
+    canvas.ResetClipRect();
+  }
 
   TBitmap Bitmap{kWidth, kHeight, kWindowColour};
 };
@@ -34,6 +45,23 @@
 }};
 constexpr std::array<const char*, 5> kLabels{"0", "10", "20", "30", "40"};
 
+// Parts of the window to paint by themselves. The three bands part each base line between its
+// two rows.
+constexpr std::array<TRect, 8> kParts{{
+    {205, 370, 215, 385},  // through a label and its tick
+    {0, 40, 300, 70},      // across the upper ticks
+    {900, 0, 940, 569},    // at the right edge
+    {100, 400, 300, 500},  // where nothing is drawn
+    {0, 0, 940, 62},       // the band down to the first row of the upper base line
+    {0, 62, 940, 366},     // the band between the base lines, with one row of each
+    {0, 366, 940, 569},    // the band from the second row of the lower base line
+    {10, 366, 11, 367},    // a single pixel of the lower base line
+}};
+
+::testing::Message Describe(const TRect& part) {
+  return ::testing::Message() << part.Left << ", " << part.Top << " .. " << part.Right << ", " << part.Bottom;
+}
+
 TEST(Scales, BaseLinesAndTicksStandAtTheirPlaces) {
   Surface surface;
   DrawScales(surface.Canvas());
@@ -73,6 +101,14 @@
     for (int x = part.Left; x < part.Right; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// Whether two bitmaps of one size agree everywhere but in `part`, which lies inside them.
+bool SamePixelsOutside(const TBitmap& a, const TBitmap& b, const TRect& part) {
+  return SamePixels(a, b, {0, 0, a.Width(), part.Top}) &&
+         SamePixels(a, b, {0, part.Bottom, a.Width(), a.Height()}) &&
+         SamePixels(a, b, {0, part.Top, part.Left, part.Bottom}) &&
+         SamePixels(a, b, {part.Right, part.Top, a.Width(), part.Bottom});
 }
 
 struct Ink {
@@ -140,24 +176,22 @@
 TEST(Scales, APaintOfAPartGivesThePixelsOfAWholePaintThere) {
   Surface whole;
   DrawScales(whole.Canvas());
-  // Through a label and its tick, across ticks only, at the right edge, and one of nothing.
-  constexpr std::array<TRect, 4> kParts{{
-      {205, 370, 215, 385},
-      {0, 40, 300, 70},
-      {900, 0, 940, 569},
-      {100, 400, 300, 500},
-  }};
   for (const TRect& part : kParts) {
-    SCOPED_TRACE(::testing::Message() << part.Left << ", " << part.Top << " .. " << part.Right << ", " << part.Bottom);
+    SCOPED_TRACE(Describe(part));
     Surface clipped;
     clipped.Canvas().SetClipRect(part);
     DrawScales(clipped.Canvas());
     EXPECT_TRUE(SamePixels(clipped.Bitmap, whole.Bitmap, part));
     const TBitmap untouched(kWidth, kHeight, kWindowColour);
-    EXPECT_TRUE(SamePixels(clipped.Bitmap, untouched, {0, 0, kWidth, part.Top}));
-    EXPECT_TRUE(SamePixels(clipped.Bitmap, untouched, {0, part.Bottom, kWidth, kHeight}));
-    EXPECT_TRUE(SamePixels(clipped.Bitmap, untouched, {0, part.Top, part.Left, part.Bottom}));
-    EXPECT_TRUE(SamePixels(clipped.Bitmap, untouched, {part.Right, part.Top, kWidth, part.Bottom}));
+    EXPECT_TRUE(SamePixelsOutside(clipped.Bitmap, untouched, part));
+
+    // On another colour a label's cell filled beyond the part would show as well.
+    Surface covered;
+    covered.Bitmap.Fill(clFuchsia);
+    covered.Repaint(part);
+    EXPECT_TRUE(SamePixels(covered.Bitmap, whole.Bitmap, part));
+    const TBitmap stillCovered(kWidth, kHeight, clFuchsia);
+    EXPECT_TRUE(SamePixelsOutside(covered.Bitmap, stillCovered, part));
   }
 }
 
@@ -167,14 +201,57 @@
 
   Surface used;
   TCanvas& canvas = used.Canvas();
-  canvas.Pen = TPen{RGBColor(200, 0, 0), 7};
-  canvas.Font.Color = RGBColor(200, 0, 0);
-  canvas.Font.Height = -40;
-  canvas.MoveTo(500, 500);
+  const auto disturb = [&] {
+    canvas.Pen = TPen{RGBColor(200, 0, 0), 7};
+    canvas.Font.Color = RGBColor(200, 0, 0);
+    canvas.Font.Height = -40;
+    canvas.MoveTo(500, 500);
+  };
+  disturb();
   DrawScales(canvas);
   EXPECT_TRUE(SamePixels(used.Bitmap, fresh.Bitmap, used.Bitmap.BoundsRect()));
   DrawScales(canvas);
   EXPECT_TRUE(SamePixels(used.Bitmap, fresh.Bitmap, used.Bitmap.BoundsRect()));
+  // A part painted by itself takes nothing from the pen and the font either.
+  for (const TRect& part : kParts) {
+    SCOPED_TRACE(Describe(part));
+    disturb();
+    used.Repaint(part);
+    EXPECT_TRUE(SamePixels(used.Bitmap, fresh.Bitmap, used.Bitmap.BoundsRect()));
+  }
+}
+
+TEST(Scales, RepaintsInStripsMakeUpAWholePaint) {
+  Surface whole;
+  DrawScales(whole.Canvas());
+  // Rows in steps of 31 and 61 have a seam inside a base line, at 62 and at 366. The last
+  // strip of each kind reaches past the window's edge.
+  for (const int step : {7, 31, 61}) {
+    SCOPED_TRACE(::testing::Message() << "strips of " << step);
+    Surface columns;
+    columns.Bitmap.Fill(clFuchsia);
+    for (int x = 0; x < kWidth; x += step) columns.Repaint(Bounds(x, 0, step, kHeight));
+    EXPECT_TRUE(SamePixels(columns.Bitmap, whole.Bitmap, whole.Bitmap.BoundsRect()));
+    Surface rows;
+    rows.Bitmap.Fill(clFuchsia);
+    for (int y = 0; y < kHeight; y += step) rows.Repaint(Bounds(0, y, kWidth, step));
+    EXPECT_TRUE(SamePixels(rows.Bitmap, whole.Bitmap, whole.Bitmap.BoundsRect()));
+  }
+}
+
+TEST(Scales, ARepaintOfADamagedPartRestoresTheWholePaint) {
+  Surface whole;
+  DrawScales(whole.Canvas());
+  Surface damaged;
+  DrawScales(damaged.Canvas());
+  for (const TRect& part : kParts) {
+    SCOPED_TRACE(Describe(part));
+    damaged.Canvas().Brush.Color = clFuchsia;
+    damaged.Canvas().FillRect(part);
+    EXPECT_FALSE(SamePixels(damaged.Bitmap, whole.Bitmap, part));
+    damaged.Repaint(part);
+    EXPECT_TRUE(SamePixels(damaged.Bitmap, whole.Bitmap, whole.Bitmap.BoundsRect()));
+  }
 }
 
 }  // namespace
